HttpResponse documents a fixed result for each read that finds nothing: an empty text for a header field or cookie index outside the list, and DateTime() for a date that cannot be read. The binding does not ensure either one. The indexed text members discard the native call's answer and return whatever text it left behind. get_Date and GetCookieExpires can throw std::out_of_range when the native date fields form no valid date. Make these members keep the documented results, with the empty text staying distinct from null, so callers can rely on them without extra checks.

The public class makes two promises about reads that find nothing. Members that read by index give empty texts outside the list, and dates that cannot be read are DateTime(). I want the forwarders to keep both promises themselves, because at the moment each one holds only if the native object happens to cooperate.

The texts come first. GetHeaderName, GetHeaderValue and the five cookie text members all call a native getter that returns bool, and each of them makes that call as a bare statement inside the lambda given to textOf. The answer is therefore lost. The comment above GetHeaderName admits as much: the caller gets whatever the native call left in the fresh XString.

That works as long as a native getter that answers false has not touched its output. The native declarations say nothing about the state of the output after a false answer, so the public promise rests on an unwritten habit. Whether any of the seven getters breaks that habit today still has to be checked. I would rather use the answer that is already there than depend on it.

The dates have a different gap. dateOf does respect a false answer and gives DateTime() for it. After a true answer, however, it passes the record to VtMarshal::SystemTimeToDateTime, which is documented to throw std::out_of_range when the record is no valid date. Neither get_Date nor GetCookieExpires catches that, so a date that cannot be represented reaches the caller as an exception instead of DateTime().

A concrete case is a record for 2016-12-31 23:59:60. DateTime accepts seconds from 0 to 59 only. If the native call fills in such a record and answers true, GetCookieExpires currently throws std::out_of_range. With dateOrNone the same record gives DateTime(), which is 0001-01-01 00:00:00.000. A record for 2037-10-21 07:28:00 converts normally and gives the same DateTime before and after.

For the texts, suppose a response has two cookies and the caller asks for GetCookieName(5). If the native getter writes "abc" and then answers false, the present lambda ignores the answer and the caller receives "abc". With entryText the XString is cleared first and the caller receives an empty string. If the getter answers false without writing anything, the result is empty in both versions, and a true answer still passes its text through.

The obvious alternative for the texts is textOrNull, which already reads the answer. I don't use it because it turns false into a null String, and the class documents an empty text for these members. Null and empty compare as different values in String, so existing comparisons against an empty text would start to fail. In this class a null text means that GetHeaderField or GetHeaderFieldAttr found nothing, and I want to keep that meaning separate.

Another option is to compare the index with get_NumHeaderFields or get_NumCookies before calling. That would state the list bounds a second time, and it would still ignore a false answer given for any other reason. The native getter already decides whether the index names an entry, so the forwarder only has to act on its decision.

All seven native getters share one signature: an int index, an XString reference and a bool result. A pointer to member therefore describes them all, and entryText can hold the rule in a single place. Each public member then just names its native counterpart. That is also safer than repeating an if and a clear in seven lambdas, where one of them could easily be forgotten later. entryText still goes through textOf, so the conversion to String does not change.

For the dates I considered testing the fields before the conversion. That would mean writing out the ranges for year, month, day and time here, next to the check that the conversion already performs, and the two could drift apart. Catching std::out_of_range keeps a single definition of a valid date. I put only the conversion inside the try block, so an exception thrown by the native getter itself still reaches the caller.

I keep dateOrNone in this file and leave the shared dateOf alone. The shared header also serves the other web classes, and they may document a different result for a bad date. The promise I am enforcing belongs to HttpResponse, so the code that enforces it belongs here as well. The file needs the standard header for std::out_of_range, since it now names that type directly.

Callers can notice two things. Code that catches std::out_of_range around get_Date or GetCookieExpires no longer sees it from the conversion and has to compare with DateTime() instead, as the class already documents. An indexed text member also no longer returns leftover text after a false answer. The comments need to follow: the one above GetHeaderName describes the old behaviour, the one above GetCookieExpires should mention the second way to get DateTime(), and the overview at the top refers to dateOf.

Tests should pin the visible results. For an index of -1 and for one equal to the count, each indexed text member should return a String that is empty and for which isNull() is false. The existing expectation that GetCookieExpires(5) equals DateTime() must keep passing with two cookies. A response whose Date field carries second 60 is worth adding too, with DateTime() or a valid date as the acceptable outcome, because I still have to check whether the native parser rejects that second, adjusts it or passes it on.

@@ -2,8 +2,12 @@
  * Forwards the calls of the public HttpResponse to the native ClsHttpResponse in m_resp and
  * converts between public and native types. String arguments become XString on the way in. Text
  * results are written to a fresh XString by the lambda given to textOf or textOrNull, dates to a
- * SystemTime by the one given to dateOf, and numbers pass straight through. No result is kept
+ * SystemTime by the one given to dateOrNone, and numbers pass straight through. No result is kept
  * here, so a repeated call asks the native object again.
+ *
+ * The public class documents what a read that finds nothing gives, and the two helpers below see
+ * to it: entryText gives an empty text for an index without an entry, dateOrNone gives DateTime()
+ * for a date that cannot be read.
  */
 #include <Vantrel/HttpResponse.h>
 
@@ -11,9 +15,43 @@
 #include "foundation/containers/DataBuffer.h"
 #include "include/web/ClsHttpResponse.h"
 
+#include <stdexcept>
+
 namespace Vantrel {
 
 using namespace httpshared;
+
+namespace {
+
+// A native getter of one text from a list of the response: it writes the text to `out` and
+// answers whether there was one at the index.
+using EntryGetter = bool (vantrel::ClsHttpResponse::*)(int index, vantrel::XString &out);
+
+// The text of the list entry at the index. A false answer gives the empty string, whatever the
+// getter left in the XString. It does not give null, which textOrNull would: callers compare
+// these texts with the empty string, and null differs from it.
+String entryText(vantrel::ClsHttpResponse &resp, EntryGetter getter, int32_t index) {
+    return textOf([&](vantrel::XString &o) {
+        if (!(resp.*getter)(index, o))
+            o.clear();
+    });
+}
+
+// The date a native getter writes; DateTime() when it answers false, and also when it answers
+// true but its record is no valid date (second 60, for example), which the conversion refuses
+// with std::out_of_range. Only the conversion is guarded: what the getter throws passes through.
+template <class Get> DateTime dateOrNone(Get get) {
+    vantrel::platform::SystemTime st;
+    if (!get(st))
+        return DateTime();
+    try {
+        return VtMarshal::SystemTimeToDateTime(st);
+    } catch (const std::out_of_range &) {
+        return DateTime();
+    }
+}
+
+} // namespace
 
 HttpResponse::HttpResponse() : m_resp(new vantrel::ClsHttpResponse()) {}
 
@@ -61,7 +99,7 @@
 }
 
 DateTime HttpResponse::get_Date() {
-    return dateOf([&](vantrel::platform::SystemTime &st) { return m_resp->get_Date(st); });
+    return dateOrNone([&](vantrel::platform::SystemTime &st) { return m_resp->get_Date(st); });
 }
 
 // A false answer from the native call becomes null, which keeps it apart from a field whose text
@@ -82,45 +120,47 @@
     return m_resp->get_NumHeaderFields();
 }
 
-// The index is handed on unchecked, and textOf has no null result: the caller gets whatever the
-// native call left in the fresh XString.
+// The index is handed on unchecked: the native call decides whether it names a field, and
+// entryText turns a false answer into an empty text.
 String HttpResponse::GetHeaderName(int32_t index) {
-    return textOf([&](vantrel::XString &o) { m_resp->GetHeaderName(index, o); });
+    return entryText(*m_resp, &vantrel::ClsHttpResponse::GetHeaderName, index);
 }
 
 String HttpResponse::GetHeaderValue(int32_t index) {
-    return textOf([&](vantrel::XString &o) { m_resp->GetHeaderValue(index, o); });
+    return entryText(*m_resp, &vantrel::ClsHttpResponse::GetHeaderValue, index);
 }
 
 int32_t HttpResponse::get_NumCookies() {
     return m_resp->get_NumCookies();
 }
 
+// The cookie texts treat the index as GetHeaderName does.
 String HttpResponse::GetCookieDomain(int32_t index) {
-    return textOf([&](vantrel::XString &o) { m_resp->GetCookieDomain(index, o); });
+    return entryText(*m_resp, &vantrel::ClsHttpResponse::GetCookieDomain, index);
 }
 
 String HttpResponse::GetCookiePath(int32_t index) {
-    return textOf([&](vantrel::XString &o) { m_resp->GetCookiePath(index, o); });
+    return entryText(*m_resp, &vantrel::ClsHttpResponse::GetCookiePath, index);
 }
 
 String HttpResponse::GetCookieExpiresStr(int32_t index) {
-    return textOf([&](vantrel::XString &o) { m_resp->GetCookieExpiresStr(index, o); });
+    return entryText(*m_resp, &vantrel::ClsHttpResponse::GetCookieExpiresStr, index);
 }
 
 // Unlike GetCookieExpiresStr, this one can show that there was no date: a false answer gives
-// DateTime().
+// DateTime(), and so does a record that is no valid date. The text as received is then still
+// to be had from GetCookieExpiresStr.
 DateTime HttpResponse::GetCookieExpires(int32_t index) {
-    return dateOf(
+    return dateOrNone(
         [&](vantrel::platform::SystemTime &st) { return m_resp->GetCookieExpires(index, st); });
 }
 
 String HttpResponse::GetCookieName(int32_t index) {
-    return textOf([&](vantrel::XString &o) { m_resp->GetCookieName(index, o); });
+    return entryText(*m_resp, &vantrel::ClsHttpResponse::GetCookieName, index);
 }
 
 String HttpResponse::GetCookieValue(int32_t index) {
-    return textOf([&](vantrel::XString &o) { m_resp->GetCookieValue(index, o); });
+    return entryText(*m_resp, &vantrel::ClsHttpResponse::GetCookieValue, index);
 }
 
 } // namespace Vantrel
